The whole-run alignment tests feed only sheets on which both sides carry the same large turn. A program that swapped the two heads' results, or gave move advice to a straight head, would still pass. Please cover a USB scanner with just the top or just the bottom head turned, a serial scanner with a straight head, and a serial turn too small for the double arrow. Each run should also confirm that the hopper is empty afterwards, which is checked today for the serial model but not for USB. The existing cases must stay as strict as they are.

The sheets for these tests come from LoadTurnedHead, which loops over every AlignmentReading in the options and gives each one topInboard 9.0 and topOutboard 6.0. Its only parameter is the number of sides. A test can therefore choose how many sides the sheets have, but not what each side's head reads, and both existing tests pass 2.

That sameness is the real weakness. In the USB test, line 8 and line 18 + 8 are expected to hold the same text, the advice to move the outboard end to the RIGHT. If the program put the bottom head's averages into the top head's part of the list and the other way round, both lines would still read the same. The test shows that two parts exist, but not that each part belongs to its own head.

There is a second gap on the same rows. TM 01 is never read by a straight head, because LoadTurnedHead always turns it. The only "OK" expected today is on TM 02, a bottom-aligned row, and only in the serial test. A program that always gave move advice on the top-aligned rows would pass both tests.

The third gap concerns the size of the turn. The present comments say that 9 - 6 = 3 is above 2.75 and that this is why the double arrow appears. Nothing in the two tests approaches that limit from below, so a program that printed the double arrow for any turn at all would also pass.

All three gaps have one cause, the fixed readings in the sheet helper, so I start there. I replace it with LoadSheets, which takes one AlignmentReading for the front and one for the back and assigns them to o.reading in that order. The side count becomes a fixed 2, since both existing calls ask for two sides and the new cases need the same. The comment on the fixture class names the old helper, so it has to name the new one.

The readings themselves come from a small function, TurnedBy, which keeps topInboard at 9.0 and lowers topOutboard by the given number of levels. A straight head is simply a default AlignmentReading, where both halves of the top-aligned rows read 7.0. I considered adding a flag per side to LoadTurnedHead instead, but a flag can only say turned or not turned, and the case below 2.75 needs an amount. Passing readings covers both needs with one signature.

As a first example, take the USB model with only the top head turned. The present helper cannot produce this at all: it gives 9.0 and 6.0 to both sides, and lines 8 and 26 both advise a move to the RIGHT. With TurnedBy(3.0) for the front and a default reading for the back, line 8 must still advise RIGHT while line 26 must read "OK" for TM 01. A swap of the heads now fails on both lines. The opposite case, with only the bottom head turned, expects the opposite pair, so a program that filled both parts from one head fails both tests.

As a second example, take the serial model with TurnedBy(2.5). The outboard half reads 6.5, so the difference is 2.5 and lies below 2.75. The present lines only ever give 3 here and expect the "<<" text. The new test expects line 8 to be the TM 01 line and to hold no "<<". I do not expect a complete text, because the present tests do not establish the wording for a smaller turn, and a guess there would be a check resting on nothing.

I choose 2.5 rather than exactly 2.75 on purpose. The comment says "above", so 2.75 itself should not get the double arrow, but a test sitting exactly on the limit would also depend on how the averages are rounded in floating point. The sheet builder rounds readings to eighths, and 6.5 is a whole number of eighths, so the simulated head delivers the intended average without any further shift.

For the straight serial head I expect "OK" on TM 01. The present test already expects "OK" on TM 02 with default readings, where both halves read 7.0. The top-aligned rows have the same defaults, so their difference is also zero. The advice is probably judged by that difference for both kinds of row, and I rely on that here.

The tests would repeat the same line arithmetic, so I put the checks for one head into ExpectSkewAdvice, which takes the line where the head's part starts. It compares TM 01 at offset 8 with the given advice and TM 02 at offset 13 with "OK". The USB tests thereby also check TM 02 for both heads, which the present USB test does not do. The offset 13 is established by the serial test, and the USB list has two parts of the same 17 lines, so it should carry over. A SCOPED_TRACE names the starting line, because otherwise a failure in the helper would not tell which head it concerns.

The advice texts and the two layout numbers become named constants. The texts are written out today in each expectation, with a double space before "<<" that is easy to lose when copying. The bottom head starts at HeadLines + 1, which is 18, and the whole two-headed list is 2 * HeadLines + 1, which is 35, so the expected values are the same as before. The helper builds std::string values, so I include the string header directly.

The hopper check moves from the serial test into RunAndList, after op.Verify(). It is the same comparison with 0u, but every test that runs the procedure now makes it, including the USB ones. It belongs there because each run is loaded with one scan's eight sheets and the operator message asks for eight. A simulator or driver that stopped early would then be noticed whichever model is attached.

I stay with TM 01 and TM 02 and do not add expectations for the remaining skew rows. Their positions in the list can be guessed from the 17-line total, but no present check pins them down. The existing cases keep all their expectations: the line counts, the "Bottom read head (47 cells)" heading, the LEFT text for the serial model and the RIGHT text for both USB heads. What the tests now pin down in addition is that advice follows the head that is turned, that a straight head gets none, and that the double arrow is kept for a large turn.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <string>
 
 #include "AlignmentDialogs.h"
 #include "AlignmentSheets.h"
@@ -23,8 +24,16 @@
 
 namespace {
 
+// The advice texts of the skew rows, as they follow "TM nn = ".
+const char* const MoveLeft = "Move outboard end of read head to the LEFT  <<";
+const char* const MoveRight = "Move outboard end of read head to the RIGHT >>";
+const char* const NoMove = "OK";
+// One head gives 17 lines of the list. With two heads an empty line comes between their parts.
+constexpr int HeadLines = 17;
+constexpr int BottomHeadStart = HeadLines + 1;
+
 // Runs the real menu procedure against a simulated scanner. Attach comes first, since it selects
-// the model and creates the simulator that LoadTurnedHead fills; RunAndList then runs the
+// the model and creates the simulator that LoadSheets fills; RunAndList then runs the
 // procedure and returns the list's lines.
 class AlignmentWholeRun : public ::testing::Test {
 protected:
@@ -68,17 +77,21 @@
         // ready.
         sim->SetOperatorReady(true);
     }
-    // Eight sheets read by a head turned so the top rows' outboard end reads lighter.
-    void LoadTurnedHead(int sides) {
+    // What a head reads that is turned so the top rows' outboard end reads lighter by the given
+    // number of levels. The other rows keep their defaults, as with a straight head.
+    static AlignmentReading TurnedBy(double levels) {
+        AlignmentReading r;
+        r.topInboard = 9.0;
+        r.topOutboard = r.topInboard - levels;
+        return r;
+    }
+    // Eight two-sided sheets, each side with the reading of its own head.
+    void LoadSheets(const AlignmentReading& front, const AlignmentReading& back) {
         AlignmentSheetOptions o;
-        o.sideCount = sides;
+        o.sideCount = 2;
         o.cells = {configuration.CellsOnSide(0), configuration.CellsOnSide(1)};
         o.thickness = static_cast<uint32_t>(configuration.CurrentModelSettings().sheetThickness);
-        // Both sides get the same turn: 9 - 6 = 3 is above 2.75, hence the double arrow.
-        for (AlignmentReading& r : o.reading) {
-            r.topInboard = 9.0;
-            r.topOutboard = 6.0;
-        }
+        o.reading = {front, back};
         sim->Deck().Set(BuildAlignmentSheets(o));
     }
     QStringList RunAndList() {
@@ -97,7 +110,16 @@
             .Answer(Button::Ok);
         RunLineReadHeadAlignment(context);
         op.Verify();
+        // All eight sheets were fed and none is left in the hopper.
+        EXPECT_EQ(0u, sim->Deck().Size());
         return lines;
+    }
+    // Checks the head whose part of the list starts at line `first`: TM 01 is the first top-aligned
+    // row, TM 02 the first bottom-aligned one, whose readings every test leaves at their defaults.
+    static void ExpectSkewAdvice(const QStringList& lines, int first, const std::string& advice) {
+        SCOPED_TRACE("head starting at line " + std::to_string(first));
+        EXPECT_EQ("\t\t\tTM 01 = " + advice, lines[first + 8].toStdString());
+        EXPECT_EQ("\t\t\tTM 02 = OK", lines[first + 13].toStdString());
     }
 
     Configuration configuration;
@@ -110,28 +132,60 @@
 
 TEST_F(AlignmentWholeRun, SerialModelAdvisesRight) {
     Attach(9, 2);       // "Single Line .166"
-    LoadTurnedHead(2);  // the scanner reports a back too: a one-sided configuration ignores it
+    // The scanner reports a back too: a one-sided configuration ignores it.
+    LoadSheets(TurnedBy(3.0), TurnedBy(3.0));
     const QStringList lines = RunAndList();
     // One head gives 17 lines; had the reported back been used, there would be 35.
-    ASSERT_EQ(17, lines.size());
-    // Inboard 9, outboard 6: above 2.75.
-    EXPECT_EQ("\t\t\tTM 01 = Move outboard end of read head to the LEFT  <<", lines[8].toStdString());
-    // Index 13 is the first bottom-aligned row, whose readings were left at their defaults.
-    EXPECT_EQ("\t\t\tTM 02 = OK", lines[13].toStdString());
-    // All eight sheets were fed and none is left in the hopper.
-    EXPECT_EQ(0u, sim->Deck().Size());
+    ASSERT_EQ(HeadLines, lines.size());
+    // Inboard 9, outboard 6: above 2.75, hence the double arrow.
+    ExpectSkewAdvice(lines, 0, MoveLeft);
+}
+
+TEST_F(AlignmentWholeRun, SerialModelKeepsTheDoubleArrowForALargeTurn) {
+    Attach(9, 2);
+    LoadSheets(TurnedBy(2.5), TurnedBy(2.5));
+    const QStringList lines = RunAndList();
+    ASSERT_EQ(HeadLines, lines.size());
+    // Inboard 9, outboard 6.5: below 2.75.
+    EXPECT_TRUE(lines[8].startsWith("\t\t\tTM 01 = ")) << lines[8].toStdString();
+    EXPECT_FALSE(lines[8].contains("<<")) << lines[8].toStdString();
+}
+
+TEST_F(AlignmentWholeRun, SerialModelLeavesAStraightHeadAlone) {
+    Attach(9, 2);
+    LoadSheets(AlignmentReading{}, AlignmentReading{});
+    const QStringList lines = RunAndList();
+    ASSERT_EQ(HeadLines, lines.size());
+    ExpectSkewAdvice(lines, 0, NoMove);
 }
 
 TEST_F(AlignmentWholeRun, USBModelGetsTheMirroredAdvice) {
     Attach(6, 7);  // "Dual Line .166"
-    LoadTurnedHead(2);
+    LoadSheets(TurnedBy(3.0), TurnedBy(3.0));
     const QStringList lines = RunAndList();
-    // Two lists of 17 lines with an empty line between them, so the bottom head starts at index 18
-    // and its TM 01 is again 8 lines further on.
-    ASSERT_EQ(35, lines.size());
-    EXPECT_EQ("\t\t\tTM 01 = Move outboard end of read head to the RIGHT >>", lines[8].toStdString());
-    EXPECT_EQ("Bottom read head (47 cells)", lines[18].toStdString());
-    EXPECT_EQ("\t\t\tTM 01 = Move outboard end of read head to the RIGHT >>", lines[18 + 8].toStdString());
+    ASSERT_EQ(2 * HeadLines + 1, lines.size());
+    ExpectSkewAdvice(lines, 0, MoveRight);
+    EXPECT_EQ("Bottom read head (47 cells)", lines[BottomHeadStart].toStdString());
+    ExpectSkewAdvice(lines, BottomHeadStart, MoveRight);
+}
+
+// With one head turned and the other straight, advice given to the wrong head shows.
+TEST_F(AlignmentWholeRun, USBModelAdvisesOnTheTurnedTopHeadAlone) {
+    Attach(6, 7);
+    LoadSheets(TurnedBy(3.0), AlignmentReading{});
+    const QStringList lines = RunAndList();
+    ASSERT_EQ(2 * HeadLines + 1, lines.size());
+    ExpectSkewAdvice(lines, 0, MoveRight);
+    ExpectSkewAdvice(lines, BottomHeadStart, NoMove);
+}
+
+TEST_F(AlignmentWholeRun, USBModelAdvisesOnTheTurnedBottomHeadAlone) {
+    Attach(6, 7);
+    LoadSheets(AlignmentReading{}, TurnedBy(3.0));
+    const QStringList lines = RunAndList();
+    ASSERT_EQ(2 * HeadLines + 1, lines.size());
+    ExpectSkewAdvice(lines, 0, NoMove);
+    ExpectSkewAdvice(lines, BottomHeadStart, MoveRight);
 }
 
 }  // namespace
